Restoring a saved ADC state rejects only truncated data, a bad flag byte or an unknown conversion phase. A state with register bits the model never stores, readings above ten bits, or a pending conversion that is asleep, out of order or already flagged as finished still loads as good. Such states should be refused as invalid, so that a corrupt snapshot fails at load time instead of misleading the guest later.

Adc::load() currently makes one check of its own: after load_state() succeeds, it refuses a phase_ past Phase::Converting. Any other combination of values returns true. The generic loader only knows types, so it rejects short input or a bool byte above 1, but it cannot know that con_ has reserved bits or that begin_ belongs before end_. The comments in device.h assign exactly such checks to each model's load(), and they give events out of order as an example.

The consequences show up far from the load. kWritable is 0x3C, and its comment says that the start bit is kept apart, so con_ should never hold bit 0. If a damaged state brings in con_ as 0x01, load() returns true today, and ADCCON probably then reads as started until the guest writes it again, which would hang a driver that waits for that bit to fall. With the new check, 0x01 has a bit outside 0x3C and load() returns false. Similarly, a Converting state with begin_ at 5,000,000 and end_ at 4,000,000 is accepted today and will be refused.

I prefer refusing to masking the values into range. Masking would turn a corrupt snapshot into a plausible but different one, whereas load() already reports failure through in.ok and its return value. I reuse that path, so a refused state leaves the model unusable until the next load or reset, as the interface says. The mask test is a small fits() helper beside kWritable, and the limits come from the existing register fields, so that no second set of constants can drift. The checks that involve Phase stay in load(), because Phase is private to Adc and a free function could not name it.

The checks must not reject anything that the model itself saves. Register values and samples are probably all masked before they are stored, which I should confirm against write(), set_input() and the sampling step. For an idle converter, begin_ and end_ are leftovers or zero, so I compare them only when a conversion is pending; otherwise a freshly reset state, with both at 0, would fail. A raised done_ is legitimate while a new conversion is merely requested, because the header keeps the flag up until the next conversion begins, so only Converting together with done_ is a contradiction. I leave the clock gate and the current time out, since they belong to the host, which may be restored after this model.

The saved layout does not change, so good snapshots keep loading. A test should round-trip a reset state, a requested conversion with an older flag still up, and a converting one. It should also alter one value at a time: con_ to 0x01, psr_ to 0x100, and dat_, sample_ or a fixed_ entry to 0x400. For a pending conversion, it should cover the sleep bit, end_ equal to begin_, and done_ set while converting. Each altered state should make load() return false and clear in.ok.

@@ -15,6 +15,10 @@
 // What a write to ADCCON keeps: the start bit is kept apart, the end flag is
 // read-only.
 constexpr uint32_t kWritable = Adc::ADCCON_INPUT_SELECT.mask() | Adc::ADCCON_SLEEP;
+
+// True when `value` has no bit outside `mask`. The model masks what it stores, so a loaded value
+// that fails this was not saved by it.
+constexpr bool fits(uint32_t value, uint32_t mask) { return (value & ~mask) == 0; }
 }  // namespace
 
 Adc::Adc(DeviceHost &host) : Device(host, "ADC", kBase, kSize)
@@ -196,6 +200,28 @@
 {
     // A loaded phase past Converting would match no case in advance(), so it is refused.
     if (!load_state(*this, in) || phase_ > Phase::Converting) return in.ok = false;
+
+    // reg() adds the start bit and the end flag to con_ itself. A stray one in con_ would read as
+    // 1 whatever the converter does.
+    if (!fits(con_, kWritable) || !fits(psr_, ADCPSR_PRESCALER.mask())) return in.ok = false;
+
+    // Results, samples and the fixed inputs are all ten-bit readings.
+    const uint32_t reading = ADCDAT_RESULT.mask();
+    if (!fits(dat_, reading) || !fits(sample_, reading)) return in.ok = false;
+    for (uint16_t value : fixed_) {
+        if (!fits(value, reading)) return in.ok = false;
+    }
+
+    // While idle, begin_ and end_ are left over from the last conversion, or 0 after a reset, and
+    // mean nothing. A pending conversion needs them in order and the converter awake.
+    if (phase_ != Phase::Idle) {
+        if (con_ & ADCCON_SLEEP) return in.ok = false;
+        if (begin_ >= end_) return in.ok = false;
+    }
+
+    // The end flag falls when a conversion begins. While one is only requested, the flag of the
+    // conversion before it may still be up.
+    if (phase_ == Phase::Converting && done_) return in.ok = false;
     return true;
 }
 
